Bad values in screen content are not refused cleanly. The numeric fields of `menu` and `optionSelect` (`bteen`, `rowY`, `rowX`, `slotGap`) accept `true` or `false` as 1 or 0, and they take numbers too large for a float, so a typo moves the layout instead of raising an error. A `GatyaTexture` list with a non-string entry does fail, but only after the earlier entries have been stored. Such values should be refused with a `ContentError` that names the field, and the list entry where there is one, and a refused value should leave the component unchanged. Valid content must load as before.

The numeric members of `menu` and `optionSelect` are bound with plain `Field` calls. In the registry, a `Field` on a float ends in `value.get<float>()`. For a float, nlohmann's conversion accepts any JSON number, but it also accepts a boolean and turns it into 1 or 0. It then casts a stored double to float without looking at its size.

So `"rowY": true` in a hangar scene gives `menu::rowY` the value 1 today, and the row moves by one world unit with no complaint. `"slotGap": 1e39` is a valid double, but it lies above the largest float, which is about 3.4e38. The cast is therefore undefined by the language and in practice usually gives infinity. In both cases the author sees a strange layout rather than an error that points at the content. With the new lines, both values raise a `ContentError`, and the member keeps the value it had.

The `GatyaTexture` setter has a different fault with the same effect on the author. It checks that the value is an array of three, then writes each entry straight into `g.GatyaTexture[i]` as it converts it. Take `["a", "b", 7]`: the shape check passes, entries 0 and 1 are overwritten with "a" and "b", and then `get<std::string>()` throws on the 7. The component is left with two new pictures and one old one. The exception is nlohmann's type error, which does not know which entry it was reading.

For the list, I read all three names into a local array and move that array into the component only once every entry has passed. With the same input, the setter then throws a message ending in `GatyaTexture[2]: expected a string`, and the three pictures stay as they were. The existing shape check and its message stay, because a wrong length or an object with three keys is already refused before anything is written.

For the numbers, the tempting place to fix this is `Field` in the registry, since every float bound through it behaves the same way. That would change the rules for every component in the program, and content elsewhere may rely on the loose conversion, so it deserves its own decision. Here a small template that returns a setter is enough. It takes the field name and a pointer to a float member, and the chains pass the result to `Custom`, which the gatya screen already uses. One template serves both classes, because the class is deduced from the member pointer.

The setter tests `is_number()` first, which refuses booleans, strings and null alike. It then compares the magnitude, read as a double, with `std::numeric_limits<float>::max()`. The stored value still comes from `get<float>()`, so an accepted number, whether written as `2`, `-1.5` or `0`, is converted by the same call as before. I add no limit on sign or plausible size: an offset may well be negative, and 0 has a meaning of its own for `slotGap`. Judging a layout is not the table's job.

One consequence of `Custom` is that the registry keeps no pre-read value for these fields, so they are converted from JSON each time a component is built. A scene probably holds one hangar or one move select, so the cost should be negligible. The alternative would be a checked reader inside the registry, which leads back to the wider change I want to avoid. The pointers to scene objects and the picture names keep their `Field` calls, because a string member already refuses a boolean or a number.

The messages start with `ctx.where`, as the existing one does, and I add the field name after it. The registry describes `where` as file, object and component, so the name of the field may otherwise be missing. `ApplyFields` probably adds the name for errors that come from the JSON library, and it still has to be checked whether it also adds it to a `ContentError`; at worst the name appears twice. A string given for `rowY` was already refused, and it now fails with this message instead of the library's own.

Tests should pin down both sides. For `menu` and `optionSelect`, `true` and `1e39` in a numeric field should throw `ContentError` and leave the member unchanged, while an integer, a fraction and a negative number should be stored as given. For `Gatya`, a list whose last entry is a number should throw with index 2 in the message and leave the three default pictures in place. A list of three strings should still replace them all, and lists of two or four should still give the existing message.

@@ -5,6 +5,12 @@
  * table and starts with whatever its own class gives it.
  */
 #include "screens/register_screens.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,22 @@
 #include "screens/titol.h"
 
 namespace halvion {
+namespace {
+// The setter of a float member that takes nothing but a JSON number, for use with Custom. A plain
+// Field reads the member with get<float>(), which also accepts true and false as 1 and 0 and
+// narrows a number beyond the range of a float without a check.
+template <class T>
+auto NumberField(std::string name, float T::*member) {
+  return [name = std::move(name), member](T& c, const nlohmann::json& v, FieldContext& ctx) {
+    if (!v.is_number()) throw ContentError(ctx.where + ": " + name + ": expected a number");
+    // Compared as a double, because the cast to float is undefined for a value out of range.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+      throw ContentError(ctx.where + ": " + name + ": number too large");
+    c.*member = v.get<float>();
+  };
+}
+}  // namespace
+
 void RegisterScreenComponents(ComponentRegistry& registry) {
   // The quoted names are independent of the C++ identifiers: a member can be renamed freely as
   // long as its string stays the same, because content refers to the string.
@@ -49,16 +71,25 @@
                 // written, so the loop can index 0 to 2 unchecked.
                 if (!v.is_array() || v.size() != 3)
                   throw ContentError(ctx.where + ": expected the three fund pictures");
-                for (size_t i = 0; i < 3; ++i) g.GatyaTexture[i] = v[i].get<std::string>();
+                // Read whole before any is stored, so a refused list leaves the pictures as
+                // they were.
+                std::array<std::string, 3> pictures;
+                for (size_t i = 0; i < 3; ++i) {
+                  if (!v[i].is_string())
+                    throw ContentError(ctx.where + ": GatyaTexture[" + std::to_string(i) +
+                                       "]: expected a string");
+                  pictures[i] = v[i].get<std::string>();
+                }
+                g.GatyaTexture = std::move(pictures);
               })
       .Field("PushTexture", &Gatya::PushTexture)
       .Field("PushTexture2", &Gatya::PushTexture2)
       .Field("BackTexture", &Gatya::BackTexture);
   registry.Register<menu>("menu")
-      .Field("bteen", &menu::bteen)
-      .Field("rowY", &menu::rowY)
-      .Field("rowX", &menu::rowX)
-      .Field("slotGap", &menu::slotGap)
+      .Custom("bteen", NumberField("bteen", &menu::bteen))
+      .Custom("rowY", NumberField("rowY", &menu::rowY))
+      .Custom("rowX", NumberField("rowX", &menu::rowX))
+      .Custom("slotGap", NumberField("slotGap", &menu::slotGap))
       .Field("saveCode", &menu::saveCode)
       .Field("ultima", &menu::ultima)
       .Field("mystical", &menu::mystical)
@@ -72,8 +103,8 @@
   // Only the start offset, the row height and the pictures are bound; stage, wheel and selectAnm
   // change while the screen runs.
   registry.Register<optionSelect>("optionSelect")
-      .Field("bteen", &optionSelect::bteen)
-      .Field("rowY", &optionSelect::rowY)
+      .Custom("bteen", NumberField("bteen", &optionSelect::bteen))
+      .Custom("rowY", NumberField("rowY", &optionSelect::rowY))
       .Field("StartTexture", &optionSelect::StartTexture)
       .Field("BackTexture", &optionSelect::BackTexture);
   registry.Register<clear>("clear")
